The join tests can carry on after a join that has already failed, and they accept one that did not end normally. When a step fails while the inputs are being joined, the test still goes on to read results that may not exist. A task that was stopped passes as a success. The sound-only test looks at length, so a silent or misplaced input goes unnoticed.

A test should stop where its join fails and accept only a join that ended normally. The sound tests should also check that the inputs are heard in order, and the picture-only merge should check the announced length.

The weakness sits in how `joinInto` reports trouble. It uses the `ASSERT_` macros of GoogleTest, and a failed `ASSERT_` only returns from the function it stands in. The three tests call `joinInto` as a plain statement, so after such a return the test body simply continues with the next line.

Take a join whose second input is refused, so that `AddInput` returns -1. Under the present lines the failure is recorded and `joinInto` returns before `OnProgress` is set, which leaves `progress` empty. The sound test then goes on to probe an output that was never written, and only its own `ASSERT_EQ` on the stream count keeps it from `progress.back().TotalDuration`, where `back()` on an empty vector is undefined behaviour. The likely result is a further failure about the stream count that obscures the real error message. The check on `progress.empty()` is meant to protect exactly that read, but it cannot do so, because its own failure does not stop the caller either.

The second gap is the test of the terminate report. `joinInto` only asserts that `end.Exception` is false. `TTerminateInfo` also has `Finished`, which the library documents as ended normally, that is, neither stopped nor ended by an error. A stopped task therefore has both flags false and passes the present check, and so does a default `TTerminateInfo`, whose `TaskIndex` is -1. With a check on `Finished` and one on `TaskIndex`, both of these reports are rejected.

For the first gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the refused input from above, the new lines record the same error text, `joinInto` returns, and the macro sees the new fatal failure and returns from the test body. `progress.back()` is then never reached. The commas in `{first, second}` are no problem for the macro, because they stand inside the parentheses of the `joinInto` call.

The alternative would be to let `joinInto` return a `bool` and assert on it. That needs a return value on every failing path, and an `ASSERT_` cannot be used in a function that returns a value, so the whole helper would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its check together, and a comment above `joinInto` tells the author of the next test why it is needed.

The inputs themselves are made by helpers such as `MakeSound` and `RunFfmpeg`. `RunFfmpeg` is documented to fail the test on error, but that does not say whether the failure is fatal, and even a fatal one would return only from the helper. I therefore let `joinInto` begin with an assertion on `HasFailure()`, which covers both kinds. If an input could not be made, the test stops with that reason and does not go on to a confusing error from the encoder.

The order of the fixture members deserves attention as well. The `OnProgress` handler writes into `progress`, yet `encoder` is declared before `progress` and is therefore destroyed after it. In a good run nothing is reported that late. If the wait for the task runs out, however, the task may still be running at teardown, and the encoder could then call the handler on a vector that is already gone. I have not checked what its destructor delivers, but declaring `encoder` last removes the question. `dir` stays first, so the folder still outlives the encoder.

The third gap concerns what the sound-only test accepts. Its final checks compare the duration with the reference file and with 3.0 s, and the announced length with 3.0e6 microseconds. Suppose the stretch from 1.0 s to 2.5 s, which belongs to `b.wav`, came out silent. The file would still last 3 s, and each of those duration checks would pass.

`MaxVolumeDb` already answers this question, so I measure one window inside each input: 0.8 s from 0.1 s, 1.3 s from 1.1 s and 0.3 s from 2.6 s. The inputs meet at 1.0 s and 2.5 s, so every window keeps 0.1 s away from a joint and tolerates small codec delays. A tone must be louder than -30 dB. A sine from ffmpeg peaks at about -18 dB, so this limit leaves room for the losses of mp3 encoding, while a silent stretch falls far below it.

These three windows do not prove the order, because each of them holds a tone and a swap might still satisfy them. A separate case covers this with a tone of 1 s, a silent file of 1 s and a tone of 0.5 s. The correct result is loud in the first second, silent from 1.2 s to 1.8 s and loud again from 2.1 s to 2.4 s. If the silent file came first, the window starting at 0.1 s would be silent and `expectTone` would fail, although the total would still be 2.5 s.

I put the two limits into the small fixture functions `expectTone` and `expectSilence`, since the sound tests use them several times. They use `EXPECT_` rather than `ASSERT_`, because a wrong stretch does not make the other measurements invalid, and they print the start time so that a failure names the stretch. The silence limit is -60 dB. Digital silence should stay well below that after mp3 encoding, and the window keeps 0.2 s away from both tones.

The picture-only merge ends with a check on the file's own duration of 2.0 s but does not look at the announced one. Since the test now stops when no report arrived, it can safely read the last report and expect 2.0e6 microseconds, within 0.1e6. `joinInto` also checks that every progress report carries task index 0, because the fixture creates just that one task.

No existing limit changes, and each present check stays. For a join that works, all of the new expectations follow from what the library's interface promises and from the lengths of the inputs. What the changes should pin down is that a refused input ends the test at `joinInto`, that a report without `Finished` is a failure, and that the sounds appear in the order in which they were added.

@@ -14,12 +14,18 @@
 class Join : public ::testing::Test {
 protected:
     TempDir dir;
-    std::unique_ptr<TFFEncoder> encoder = QxTranscoderLibrary()->CreateEncoder();
     std::vector<TProgressInfo> progress;
     TTerminateInfo end;
+    // Declared after `progress`, so that it is destroyed first: OnProgress writes into that vector,
+    // and a task still running at teardown must not report into a destroyed one.
+    std::unique_ptr<TFFEncoder> encoder = QxTranscoderLibrary()->CreateEncoder();
 
+    // Runs the join and checks that it ended normally. A failed ASSERT returns from this function
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void joinInto(const QStringList &inputs, const QString &output, const QString &outputText)
     {
+        // The helpers that make the inputs can fail the test without stopping it.
+        ASSERT_FALSE(HasFailure()) << "an input of the join could not be made";
         for (int i = 0; i < inputs.size(); ++i) {
             TInputOptions in;
             ResetInputOptions(in);
@@ -38,8 +44,25 @@
         // RunFirstTask runs the task to its end and returns task 0's terminate report.
         end = RunFirstTask(*encoder);
         ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+        // A stopped task has no Exception either; only Finished tells that it ran to its end.
+        ASSERT_TRUE(end.Finished) << "the join did not end normally";
+        ASSERT_EQ(end.TaskIndex, 0);
         // At least one progress report must have arrived, since the tests read the last one.
         ASSERT_FALSE(progress.empty());
+        for (const TProgressInfo &info : progress) {
+            ASSERT_EQ(info.TaskIndex, 0);
+        }
+    }
+
+    // The sine inputs peak at about -18 dB, so -30 leaves room for the losses of the encoding.
+    static void expectTone(const QString &path, double start, double length)
+    {
+        EXPECT_GT(MaxVolumeDb(path, start, length), -30) << "no tone from " << start << " s";
+    }
+
+    static void expectSilence(const QString &path, double start, double length)
+    {
+        EXPECT_LT(MaxVolumeDb(path, start, length), -60) << "no silence from " << start << " s";
     }
 };
 
@@ -51,7 +74,7 @@
                              MakeSound(dir.file("c.mp3"), 0.5, 700, 44100, 1)};
     const QString text = "-c:a libmp3lame  -b:a 128k -ar 44100";
     const QString output = dir.file("joined.mp3");
-    joinInto(sounds, output, text);
+    ASSERT_NO_FATAL_FAILURE(joinInto(sounds, output, text));
 
     const QString oracle = dir.file("concat.mp3");
     // The reference resamples each input to 44100 before ffmpeg's concat filter, because b.wav is
@@ -70,6 +93,29 @@
     EXPECT_NEAR(actual.duration, 3.0, 0.1);
     // TotalDuration is in microseconds, so 3 s is 3.0e6.
     EXPECT_NEAR(double(progress.back().TotalDuration), 3.0e6, 0.1e6);
+
+    // The length alone would also fit a silent stretch, so each input must be heard in its place.
+    // The inputs meet at 1.0 s and 2.5 s, and every window keeps 0.1 s away from those joints.
+    expectTone(output, 0.1, 0.8);
+    expectTone(output, 1.1, 1.3);
+    expectTone(output, 2.6, 0.3);
+}
+
+TEST_F(Join, SoundsPlayInTheOrderOfTheInputs)
+{
+    const QString silent = dir.file("silent.wav");
+    RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=channel_layout=mono:sample_rate=44100", "-t", "1", silent});
+    // 1 s of tone, 1 s of silence and 0.5 s of tone: any other order moves the silence.
+    const QStringList sounds{MakeSound(dir.file("long.wav"), 1.0), silent,
+                             MakeSound(dir.file("short.wav"), 0.5)};
+    const QString output = dir.file("ordered.mp3");
+    ASSERT_NO_FATAL_FAILURE(joinInto(sounds, output, "-c:a libmp3lame  -b:a 128k -ar 44100"));
+
+    EXPECT_NEAR(Probe(output).duration, 2.5, 0.1);
+    EXPECT_NEAR(double(progress.back().TotalDuration), 2.5e6, 0.1e6);
+    expectTone(output, 0.1, 0.8);
+    expectSilence(output, 1.2, 0.6);
+    expectTone(output, 2.1, 0.3);
 }
 
 TEST_F(Join, VideosOfOtherSizesAreScaledAndMissingSoundIsSilence)
@@ -82,7 +128,8 @@
     RunFfmpeg({"-f", "lavfi", "-i", "color=c=blue:size=160x120:rate=25:duration=1.5", "-f", "lavfi", "-i",
                "sine=frequency=440:sample_rate=48000:duration=1.5", "-c:v", "mpeg4", "-c:a", "aac", second});
     const QString output = dir.file("merged.mp4");
-    joinInto({first, second}, output, "-c:a libmp3lame  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 ");
+    ASSERT_NO_FATAL_FAILURE(
+        joinInto({first, second}, output, "-c:a libmp3lame  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 "));
 
     const ProbedFile file = Probe(output);
     const ProbedStream *video = file.find("video");
@@ -115,13 +162,16 @@
                             MakeVideo(dir.file("two.mp4"), 1, 160, 120, 25, true)};
     const QString output = dir.file("silent.mp4");
     // -an drops the sound even though an audio codec is named.
-    joinInto(clips, output, "-c:a libmp3lame -an  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 ");
+    ASSERT_NO_FATAL_FAILURE(
+        joinInto(clips, output, "-c:a libmp3lame -an  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 "));
     const ProbedFile file = Probe(output, true);
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(file.streams[0].kind, "video");
     // Two 1 s clips at 25 frames per second give 50 frames.
     EXPECT_NEAR(file.streams[0].frames, 50, 1);
     EXPECT_NEAR(file.duration, 2.0, 0.1);
+    // The announced length covers both clips, too.
+    EXPECT_NEAR(double(progress.back().TotalDuration), 2.0e6, 0.1e6);
 }
 
 } // namespace
